In the ImageWithOverlayView tests, a wait that fails in `settle` is recorded, but the test carries on as if the wait had succeeded. The steps after it then run against a state that was never reached, and some of them read through a layer pointer that can be null. One broken expectation can therefore turn into misleading follow-up failures or a crash of the whole test binary. A test should end at its first failed wait, the report should show which wait it was, and teardown must stay safe when a highlight is still being generated at that moment.

`settle` drains the host until its condition holds and then confirms the condition with `ASSERT_TRUE(done())`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is the helper. The comment above the assertion already says so, but the tests call `settle(...)` as a plain statement and ignore the outcome. A failed wait is therefore recorded and the test body continues with its next line.

This matters because the lines after a wait assume that the wait succeeded. `AnOverlayIsHighlightedAtTheLargestSideInTheColourGiven` waits for `layerOfWidth(4) && !covered()` and then stores `layerOfWidth(4)` in `fill`. The border gets an `ASSERT_NE` before it is used, but `fill` gets none. Suppose the view shows the border of width 5 but not the fill of width 4. Today the wait fails, `fill` is null, the border check passes, and `fill->modifier<ui::AllowsHitTestingModifier>()` is called on a null pointer. That is undefined behaviour and probably a crash, which takes the results of the remaining tests with it.

`TheSameReferenceNeverRegeneratesANewOneAlwaysDoes` has the same weakness even when its wait succeeds. Its second wait only requires two calls and no cover, so it says nothing about the layer. The layer is then checked with `EXPECT_NE`, which does not stop the test, and the following line dereferences `layerOfWidth(4)`. If the second generation ended without a highlight, the expectation would fail and the next statement would go through null. That check has to be fatal. I also want to look the layer up once and keep the pointer for the three checks, because nothing updates the host between them.

For the waits I use `ASSERT_NO_FATAL_FAILURE` around each `settle` call. It is GoogleTest's own tool for a helper that asserts: it notices a fatal failure raised inside the statement and returns from the calling function. It also reports the line in the test where the wait stands. The assertion inside `settle` always reports the same line of the helper, which does not help much in a test with three waits.

An alternative is to let `settle` throw when the condition does not hold, which would leave the call sites alone. I decide against it because the failure would then be reported as an unexpected exception instead of an assertion, and it would still not name the wait. Returning a `bool` and asserting on it would also work, but it would turn the helper's own check into something that a caller can forget. With the macro, `settle` keeps its assertion, and its comment can tell the next author how to call it.

Ending a test early has a consequence for the manual clock. In the two tests that use one, `clock` is a local variable and `FakeGenerator` receives its address. A local is destroyed when the test body returns, while the host is only reset in `TearDown()`, which runs afterwards. If the body returns from a failed wait while a generation sleeps on the clock, the host would still own a task that refers to a destroyed object, and cancelling that task would probably touch it. Stopping at the failed wait without moving the clock would therefore replace one hazard with another.

`ANewOverlayCancelsTheRunningGenerationAndOnlyItsResultShows` shows this well. Assume the view stops cancelling the first generation. After the switch to the mask of width 7 there are two calls and two pending sleeps, so `clock.pendingCount() == 1` is false and the wait fails. Today the test goes on, advances the clock by five seconds, lets both generations finish and then probably adds a second failure, because `finished` is 2 instead of 1. With the guarded wait the test ends there and reports that one wait, with two sleeps still registered on the clock.

So the clock becomes a member of the fixture, declared before `controls` and `host`. Members are destroyed in reverse order and only after `TearDown()` has run, so the clock is still there when the host goes away. GoogleTest builds a new fixture for each test, so no manual time carries over from one test to another. Tests that do not need the clock simply leave it unused, and the default generator still gets a null pointer. The constructor comment of `FakeGenerator` should state the lifetime rule, since the class holds a raw pointer.

The conditions themselves stay as they are, and so do the values expected after them. When each wait succeeds, the macro does nothing further and the tests check the same facts as before. The waits with the longer conditions need a line break to stay within the column limit. The lambdas are safe as macro arguments, because they stand inside the parentheses of the `settle` call.

I do not see a sensible new test for this, because the behaviour at stake is what happens when a test fails. What has to hold is that no bare `settle` call is left in a test body and that nothing dereferences a layer that has not been established first. One point still has to be checked: how the wait helper called by `settle` reports its own timeout. The guard covers a recorded fatal failure from it as well, and the final `ASSERT_TRUE` catches a condition that does not hold in any case where the helper simply returns.

@@ -41,7 +41,8 @@
 class FakeGenerator final : public vx::OverlayHighlightGenerating {
 public:
     // With a clock, each generation waits one second of manual time; with null it runs straight
-    // through.
+    // through. The clock is not owned: it must outlive the host, whose tasks may still be waiting
+    // on it.
     explicit FakeGenerator(concurrency::ManualClock* clock = nullptr) : clock_(clock) {}
 
     concurrency::Task<vx::RenderedOverlayHighlight> generate(ci::CIImage mask, cg::CGColor colour,
@@ -138,7 +139,8 @@
         vx::testing::waitUntil(done, [this] { host->drain(); });
         host->drain();
         // Checked again after the last drain, so a condition that held just for a moment fails. A
-        // fatal assertion in a helper ends the helper and not the calling test.
+        // fatal assertion in a helper ends the helper and not the calling test, so tests call this
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them at the wait that failed.
         ASSERT_TRUE(done());
     }
 
@@ -165,6 +167,10 @@
         return std::make_shared<vx::CoreImageReference>(maskOfWidth(width));
     }
 
+    // Belongs to the fixture and not to a test body: a test that ends at a failed wait can leave a
+    // generation sleeping on it, and a local would be gone before TearDown() takes the host down.
+    concurrency::ManualClock clock;
+
     // Runs once per test and starts with a generator that does not wait. Tests that need to stop
     // in the middle replace it before mounting.
     std::shared_ptr<Controls> controls = [] {
@@ -189,7 +195,7 @@
     mount(reference(4));
     // Waits for the layer as well as the cover's absence, because the cover alone could be missing
     // before the work has begun.
-    settle([&] { return layerOfWidth(4) && !covered(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return layerOfWidth(4) && !covered(); }));
     const ui::Node* fill = layerOfWidth(4);
     const ui::Node* border = layerOfWidth(5);
     ASSERT_NE(border, nullptr);
@@ -214,32 +220,31 @@
 }
 
 TEST_F(ImageWithOverlayViewTest, TheLoadingCoverShowsWhileAHighlightIsMade) {
-    concurrency::ManualClock clock;
     controls->generator = std::make_shared<FakeGenerator>(&clock);
     mount(reference(4));
     // One pending sleep means the generator has reached its wait. Manual time stands still, so the
     // cover must be up until the clock is advanced.
-    settle([&] { return clock.pendingCount() == 1; });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return clock.pendingCount() == 1; }));
     EXPECT_TRUE(covered());
     clock.advance(std::chrono::seconds(1));
-    settle([&] { return !covered(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return !covered(); }));
     EXPECT_NE(layerOfWidth(4), nullptr);
 }
 
 TEST_F(ImageWithOverlayViewTest, ANewOverlayCancelsTheRunningGenerationAndOnlyItsResultShows) {
-    concurrency::ManualClock clock;
     controls->generator = std::make_shared<FakeGenerator>(&clock);
     mount(reference(4));
-    settle([&] { return clock.pendingCount() == 1; });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return clock.pendingCount() == 1; }));
     controls->overlay.set(reference(7));
     host->update();
     // Both halves are needed: two calls show that the new generation has started, and a single
     // pending sleep shows that the first one's wait is gone.
-    settle([&] { return controls->generator->calls.load() == 2 && clock.pendingCount() == 1; });
+    ASSERT_NO_FATAL_FAILURE(settle(
+        [&] { return controls->generator->calls.load() == 2 && clock.pendingCount() == 1; }));
     // Five seconds would cover both waits, so a first generation still alive would finish here and
     // raise the count checked below.
     clock.advance(std::chrono::seconds(5));
-    settle([&] { return layerOfWidth(7) != nullptr && !covered(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return layerOfWidth(7) != nullptr && !covered(); }));
     EXPECT_EQ(layerOfWidth(4), nullptr);
     EXPECT_EQ(layerOfWidth(5), nullptr);
     // The first generation stopped at its wait and never finished.
@@ -249,7 +254,7 @@
 TEST_F(ImageWithOverlayViewTest, TheSameReferenceNeverRegeneratesANewOneAlwaysDoes) {
     auto first = reference(4);
     mount(first);
-    settle([&] { return layerOfWidth(4) && !covered(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return layerOfWidth(4) && !covered(); }));
     // The same object is set again, so the update must not start a generation.
     controls->overlay.set(first);
     host->update();
@@ -260,16 +265,19 @@
     host->update();
     // The layer from the first generation is already 4 wide, so the call count is what proves the
     // second one ran.
-    settle([&] { return controls->generator->calls.load() == 2 && !covered(); });
-    EXPECT_NE(layerOfWidth(4), nullptr);
-    ASSERT_NE(layerOfWidth(4)->modifier<ui::OpacityModifier>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        settle([&] { return controls->generator->calls.load() == 2 && !covered(); }));
+    // The wait above does not ask for the layer, so it is settled here before it is read.
+    const ui::Node* fill = layerOfWidth(4);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(fill->modifier<ui::OpacityModifier>(), nullptr);
     // The replaced fill must be back at full opacity too, not just the first one.
-    EXPECT_DOUBLE_EQ(layerOfWidth(4)->modifier<ui::OpacityModifier>()->value, 1.0);
+    EXPECT_DOUBLE_EQ(fill->modifier<ui::OpacityModifier>()->value, 1.0);
 }
 
 TEST_F(ImageWithOverlayViewTest, RemovingTheOverlayRemovesTheHighlightAtOnce) {
     mount(reference(4));
-    settle([&] { return layerOfWidth(4) && !covered(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return layerOfWidth(4) && !covered(); }));
     controls->overlay.set(nullptr);
     host->update();
     // A single update and drain, with no settle(): removal may not depend on work coming back from
@@ -282,22 +290,23 @@
 
 TEST_F(ImageWithOverlayViewTest, AMaskThatCannotBeHighlightedRemovesTheHighlight) {
     mount(reference(4));
-    settle([&] { return layerOfWidth(4) && !covered(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return layerOfWidth(4) && !covered(); }));
     controls->overlay.set(reference(0));
     host->update();
     // The generator is called and then throws on the zero width, so the count reaches 2 although
     // no highlight comes of it.
-    settle([&] { return controls->generator->calls.load() == 2 && !covered(); });
+    ASSERT_NO_FATAL_FAILURE(
+        settle([&] { return controls->generator->calls.load() == 2 && !covered(); }));
     EXPECT_EQ(layerOfWidth(4), nullptr);
     EXPECT_EQ(layerOfWidth(5), nullptr);
 }
 
 TEST_F(ImageWithOverlayViewTest, AnOverlayThatCannotBeLoadedRemovesTheHighlight) {
     mount(reference(4));
-    settle([&] { return layerOfWidth(4) && !covered(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return layerOfWidth(4) && !covered(); }));
     controls->overlay.set(std::make_shared<FailingReference>());
     host->update();
-    settle([&] { return layerOfWidth(4) == nullptr && !covered(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return layerOfWidth(4) == nullptr && !covered(); }));
     // Loading fails before there is a mask to work on, so the generator is not asked again.
     EXPECT_EQ(controls->generator->calls.load(), 1);
 }
@@ -336,7 +345,7 @@
     auto taps = std::make_shared<int>(0);
     controls->onTap = [taps](ui::Point) { ++*taps; };
     mount(reference(4));
-    settle([&] { return layerOfWidth(4) && !covered(); });
+    ASSERT_NO_FATAL_FAILURE(settle([&] { return layerOfWidth(4) && !covered(); }));
     // The highlight covers the photo by now, so the tap arrives just because its layers refuse
     // hits.
     host->tapAt(tapArea(*host), ui::Point{1, 1});
